The realtime-safety test only ever runs the plug-in as a stereo insert, in blocks of at most 512 frames, under a host whose tempo stands at 126 BPM. An allocation or lock that happens only in a mono insert, or only when the host's tempo changes or goes missing, would pass unnoticed. Please have the callbacks checked for a mono insert as well, including blocks longer than 512 frames, and let the tempo change, vanish and return in both layouts. The test should confirm the published tempo follows the host, and the printed figure should say which layout it belongs to.

The sanitizer reports only what a callback actually executes. A branch of processBlock that the test never enters is therefore unchecked, however many callbacks run. So the question is which conditions the 4000 callbacks meet, and at present they meet few host configurations: the buffer is built as (2, 512), the view always has two channels, and the play head is constructed once with 126.0 and never changes.

The mono gap matters because the processor treats a mono insert differently. It keeps a 512-sample array, monoRight, for the right output that the host never sees, and the engine runs a mono block through it that many frames at a time. This is a separate path on the audio thread. No callback reaches it today, because each view that goes to processBlock carries two channels.

The tempo gap is similar. The processor publishes the host's tempo from the audio thread and gives none when the host gives none or one outside the usable range. With a play head fixed at 126.0, each block takes the same decision. The HostPlayHead class already allows its bpm to change between blocks, so the test needs no new support code for this.

I turn the present test body into a function that takes the channel layout and the maximum block size, and I call it from two tests. The existing name, EveryCallbackIsRealtimeSafe, stays on the stereo run, so anything that filters by that name still finds it. A value-parameterised test would also work, but it would rename the existing test for the sake of two cases. Copying the body for mono would leave two long threaded sessions to keep in step.

The layout has to be set on the processor, not just on the buffer. If I handed a one-channel view to a processor still configured for stereo, the test would describe a host that breaks the contract. So I take the processor's current buses layout, replace the first input and output bus with the requested set, and assert that setBusesLayout accepts it before prepareToPlay. I have not confirmed the processor's layout rule for mono in and mono out, but monoRight exists for exactly that insert, so it is probably accepted. If it is not, the assertion fails at once, which is better than silently checking the wrong layout.

For mono I choose a maximum block of 1200 frames. A block of that length needs two full passes of 512 frames and a last one of 176, so the session covers short blocks, blocks that need several passes and uneven remainders. The stereo run keeps its maximum of 512, and since the random generator's seed and the calls made on it do not change there, its block lengths and samples remain what they are now.

For the tempo I use four entries in turn: 126.0, 84.0, no value, and 0.0. The last two both have to read back as no tempo, yet they arrive differently: in one case the host gives nothing, in the other it gives a number that is unusable. Each entry lasts seven blocks, which does not line up with the 50-block bypass period or with the empty block on every eleventh callback. The combinations therefore shift over the run instead of repeating in lockstep.

Take callback 14 as an example. Its index divided by 7 is 2, so the play head has no tempo. Today that same callback sees 126.0, like its neighbours. In the new session the processor must report no tempo after it, and the comparison reads 0.0 on both sides. On callback 28 the index divided by 7 is 4, which wraps to the first entry, so 126.0 returns and must be published again.

For a mono example, suppose the generator returns 1099 on a callback that is not empty. The length is then 1100, and the view has one channel of 1100 frames, which the engine should take as 512, 512 and 76. Under the present code no block can exceed 512 frames and no view can have fewer than two channels, so nothing like this occurs.

Changing the tempo alone would not prove that the callback read it, so I also compare what getHostTempo returns with what the play head gave. The comparison runs on the audio thread straight after the callback, but outside the sanitized region, so it cannot trigger a report itself. Mismatches go into a plain int that is read after the join, which needs no atomic. I leave empty blocks out of the comparison, because whether a block of zero frames publishes a tempo still has to be checked, and this test should not decide it. Those blocks still run under the sanitizer.

Writing playHead.bpm from the audio thread is safe as long as only the callback asks for the position, which is how the processor probably uses it: the editor reads the published atomic through getHostTempo instead. The write happens between callbacks, as a host's transport would do it. The unset play head at construction is harmless, since each iteration assigns a tempo before its callback.

The printed figure needs the layout, because two otherwise identical lines would be ambiguous. I append the layout's description inside the closing parentheses and leave the leading text alone, although anything that matches the whole line would notice. What the tests must pin down is that both sessions complete 4000 callbacks without a report and with no tempo mismatch. The cost is a second full session, with mono blocks about twice as long on average, which I accept for a reliability test.

@@ -1,7 +1,8 @@
 // Every audio callback runs inside LLVM's RealtimeSanitizer: a call that may allocate, lock,
 // block or do I/O on the audio thread stops the program with a report. Meanwhile every
-// parameter moves every block, the bypass toggles, the editor is open on the message thread
-// and the host saves and restores the state.
+// parameter moves every block, the bypass toggles, the host's tempo changes, vanishes and
+// returns, the editor is open on the message thread and the host saves and restores the
+// state. The plug-in goes through this once as a stereo insert and once as a mono one.
 
 #include "processor/PluginProcessor.h"
 #include "editor/PluginEditor.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -26,7 +28,11 @@
 
 using quorvane::test::HostPlayHead;
 
-TEST (RealtimeSanitizer, EveryCallbackIsRealtimeSafe)
+namespace
+{
+// Checks 4000 callbacks of one insert, with `layout` at its input and its output and blocks
+// of 0 to `maximumBlock` frames.
+void checkEveryCallback (const juce::AudioChannelSet& layout, int maximumBlock)
 {
     __rtsan_init();
     const auto home = juce::File::createTempFile ("vell-rtsan-home");
@@ -34,9 +40,18 @@
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
     QuorvaneVocalVerbProcessor processor;
-    HostPlayHead playHead { 126.0 }; // the callback reads and publishes its tempo
+    auto buses = processor.getBusesLayout();
+    buses.inputBuses.set (0, layout);
+    buses.outputBuses.set (0, layout);
+    ASSERT_TRUE (processor.setBusesLayout (buses));
+    const int channels = layout.size();
+
+    // The tempos the host gives in turn: two usable ones, none at all, and an unusable one.
+    const std::array<juce::Optional<double>, 4> tempos {{ 126.0, 84.0, {}, 0.0 }};
+    int wrongTempos = 0;   // counted by the audio thread, read once it has ended
+    HostPlayHead playHead; // the callback reads and publishes its tempo
     processor.setPlayHead (&playHead);
-    processor.prepareToPlay (48000.0, 512);
+    processor.prepareToPlay (48000.0, maximumBlock);
     auto editor = std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
 
@@ -44,7 +59,7 @@
     std::atomic<int> callbacks { 0 };
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (channels, maximumBlock);
         juce::MidiBuffer midi;
         juce::Random random (9);
         auto* bypass = processor.apvts.getParameter ("bypass");
@@ -56,16 +71,23 @@
                     param->setValueNotifyingHost (random.nextFloat());
             bypass->setValueNotifyingHost ((b / 50) % 2 == 0 ? 0.0f : 1.0f);
 
-            const int length = b % 11 == 0 ? 0 : 1 + random.nextInt (512);
-            for (int ch = 0; ch < 2; ++ch)
+            // So does a new tempo, every seventh block.
+            playHead.bpm = tempos[(std::size_t) (b / 7) % tempos.size()];
+
+            const int length = b % 11 == 0 ? 0 : 1 + random.nextInt (maximumBlock);
+            for (int ch = 0; ch < channels; ++ch)
                 for (int n = 0; n < length; ++n)
                     buffer.setSample (ch, n, random.nextFloat() - 0.5f);
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, length);
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, length);
 
             __rtsan_realtime_enter();
             processor.processBlock (view, midi);
             __rtsan_realtime_exit();
             ++callbacks;
+
+            // A block with audio publishes the tempo it found; 0 stands for none on both sides.
+            if (length > 0 && processor.getHostTempo().value_or (0.0) != playHead.bpm.orFallback (0.0))
+                ++wrongTempos;
         }
         done = true;
     });
@@ -91,9 +113,23 @@
     editor.reset();
     home.deleteRecursively();
 
-    std::printf ("[ figure ] RealtimeSanitizer: %d audio callbacks checked, 0 reports (%d state restores meanwhile)\n",
-                 callbacks.load(), restores);
+    std::printf ("[ figure ] RealtimeSanitizer: %d audio callbacks checked, 0 reports (%d state restores meanwhile, %s)\n",
+                 callbacks.load(), restores, layout.getDescription().toRawUTF8());
     EXPECT_EQ (callbacks.load(), 4000);
+    EXPECT_EQ (wrongTempos, 0);
+}
+} // namespace
+
+TEST (RealtimeSanitizer, EveryCallbackIsRealtimeSafe)
+{
+    checkEveryCallback (juce::AudioChannelSet::stereo(), 512);
+}
+
+TEST (RealtimeSanitizer, EveryMonoCallbackIsRealtimeSafe)
+{
+    // The processor runs a mono block through its spare right output 512 frames at a time:
+    // the longest blocks here take two full passes and a shorter one.
+    checkEveryCallback (juce::AudioChannelSet::mono(), 1200);
 }
 
 TEST (RealtimeSanitizer, ReportsAnAllocationOnTheAudioThread)
